The recorder shows a test the command line, arguments, working folder and window settings that a started program receives, but nothing of its environment. A test therefore cannot check whether a variable arrives through Wine, or with what value. Let a test name the variables it wants, separated by semicolons, in RECORDER_ENVIRONMENT. The JSON line should then end with an "environment" object that maps each name to its value. An unset variable should appear as null, so that it differs from an empty one. When RECORDER_ENVIRONMENT is not set, the line must stay as it is today.

The program exists so that a test can see what reaches a program started through the real Wine. Its opening comment promises the command line, the arguments, the working folder and the window request, and the JSON line ends with the `flags` and `showWindow` numbers. The environment is the other large thing that a started process receives, and nothing near the end of that line mentions it. If a launcher sets a variable and it gets lost or altered on the way, the recorder has no means of showing it.

The simplest idea is to write out the whole environment block every time. I decide against that for two reasons. A full environment is long and differs between machines, so each log line would be dominated by text that no test asked about. It would also change the line for every existing test, and one that compares the complete line would probably fail. I want the new output to appear only when a test asks for it.

The request has to reach the recorder somehow. An extra command-line argument would be a poor channel, because the command line is itself one of the things being recorded, and a test would have to account for the addition in what it expects. An environment variable leaves the command line alone and suits the subject. So `RECORDER_ENVIRONMENT` holds the wanted names, with semicolons between them, which is already the familiar separator for lists in Windows variables.

The result is an object rather than two parallel lists, since a test will want to look up a value by its name. It goes after `showWindow`, just before the closing brace, so that the existing fields keep their order. Without `RECORDER_ENVIRONMENT` nothing is inserted there, and the tail of the line is identical to the present one. The condition is whether the variable exists, not whether it has text, so a variable that is set but empty gives an empty object.

Take a start with flags 0 and show value 0, where `RECORDER_ENVIRONMENT` is `GREETING;MISSING`, `GREETING` is `hello` and `MISSING` is not set. The present line ends in `"flags":0,"showWindow":0}` and says nothing of either variable. The new line ends in `"flags":0,"showWindow":0,"environment":{"GREETING":"hello","MISSING":null}}`. The test can now tell that the first variable arrived and the second did not.

The distinction between unset and empty needs care, because `GetEnvironmentVariableW` can return 0 in both cases. The return value alone would merge them. I clear the last error before the call, and treat a zero length as missing only when `GetLastError` then reports something other than `ERROR_SUCCESS`. An empty variable therefore becomes `""` and an unset one becomes `null`. I could ask for the needed size first with an empty buffer, but reading into a real buffer from the start usually needs just one call and puts the fit check in one place.

Values can be of any ordinary length, so a fixed buffer would either truncate or fail. I start with room for 256 characters and repeat the call with a larger buffer if the value does not fit. For a value of 300 characters, the first call returns 301, which is the required size including the terminator. As 301 is not less than 256, the buffer grows to 302 characters, and the second call returns 300 and succeeds. A value of 255 characters fits the first buffer exactly, together with its terminator.

Growing a buffer is something `add` already does for the output line: it calls `realloc` and ends the process with exit code 2 when memory runs out. The new reading code needs the same behaviour, and two copies of it could drift apart. I move that step into a small helper, `resize`, which takes a pointer and a number of characters, and let `add` use it. The capacity calculation stays in `add`, and an allocation failure there still exits with code 2.

The C runtime offers `_wgetenv`, which would be shorter because it handles no buffer. However, it answers from the runtime's own view of the environment, while this program is about what reaches the process. The Win32 call asks the process environment directly, much as the code takes the command line from `GetCommandLineW`. I think that closeness to the source is worth the loop.

Splitting the list can happen in place, because the text returned for `RECORDER_ENVIRONMENT` is a private copy that nothing else needs afterwards. Each semicolon is overwritten with a terminator, which also gives `GetEnvironmentVariableW` the terminated name it requires. Empty pieces are skipped, so a trailing semicolon or two in a row produce no odd entry, and the comma depends on how many entries have been written rather than on the position in the list. A name given twice yields the same key twice. I leave that alone, since the test controls the list and has no reason to repeat a name.

Names and values both go through `addString`, the function that already writes the command line into the JSON. Whatever escaping it applies there probably serves here equally well, for example for Windows paths with backslashes, though a test should confirm it. The unset case is the one that must bypass it, because `null` has to appear without quotes. The opening comment also needs to describe the request and the resulting object, since a test author will look there to learn what the recorder can report.

A test should pin down four things. Without `RECORDER_ENVIRONMENT`, the parsed line should have no `environment` key. With it, a set variable should give its value, an unset one `null` and an empty one an empty string, provided that the launcher under test passes empty variables on at all, which still has to be checked. A value longer than 255 characters should come back whole, because that exercises the second pass of the loop. Finally, a list such as `A;;B;` should give exactly the keys `A` and `B`, which covers both the skipped pieces and the comma.

@@ -4,7 +4,12 @@
  * arguments as the C runtime splits it, its working folder, and how it was
  * asked to show its window (STARTUPINFO's dwFlags and wShowWindow). It
  * appends one JSON line, in UTF-8, to recorder.log in its working folder,
- * and opens no window. */
+ * and opens no window.
+ *
+ * A test that also wants to see environment variables names them, with
+ * semicolons between the names, in RECORDER_ENVIRONMENT. The line then ends
+ * with an "environment" object that holds the value of each, or null for one
+ * that is not set. */
 
 #include <windows.h>
 
@@ -17,13 +22,21 @@
 static wchar_t *line;
 static size_t used, capacity;
 
+/* Gives the text room for so many characters, its end included. Without the
+ * memory there is nothing true to record, so the program ends. */
+static wchar_t *resize(wchar_t *text, size_t count)
+{
+    text = realloc(text, count * sizeof *text);
+    if (!text)
+        ExitProcess(2);
+    return text;
+}
+
 static void add(const wchar_t *text, size_t length)
 {
     if (used + length + 1 > capacity) {
         capacity = 2 * (used + length + 1);
-        line = realloc(line, capacity * sizeof *line);
-        if (!line)
-            ExitProcess(2);
+        line = resize(line, capacity);
     }
     wmemcpy(line + used, text, length);
     used += length;
@@ -74,6 +87,54 @@
     addText(text);
 }
 
+/* The value of an environment variable, for the caller to free, or NULL if
+ * it is not set. */
+static wchar_t *readVariable(const wchar_t *name)
+{
+    wchar_t *value = NULL;
+    DWORD size = 256;
+    for (;;) {
+        value = resize(value, size);
+        // An empty value has length 0 too; only the error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name, value, size);
+        if (length == 0 && GetLastError() != ERROR_SUCCESS) {
+            free(value);
+            return NULL;
+        }
+        if (length < size)
+            return value;
+        size = length + 1;
+    }
+}
+
+/* Adds the variables that the list names, and cuts the list up doing so. */
+static void addVariables(const wchar_t *name, wchar_t *wanted)
+{
+    int count = 0;
+    addText(name);
+    addText(L":{");
+    while (wanted) {
+        wchar_t *const end = wcschr(wanted, L';');
+        if (end)
+            *end = L'\0';
+        if (*wanted) {
+            if (count++ > 0)
+                addText(L",");
+            addString(wanted);
+            addText(L":");
+            wchar_t *const value = readVariable(wanted);
+            if (value)
+                addString(value);
+            else
+                addText(L"null");
+            free(value);
+        }
+        wanted = end ? end + 1 : NULL;
+    }
+    addText(L"}");
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     int count = 0;
@@ -86,6 +147,7 @@
         return 1;
     STARTUPINFOW startup;
     GetStartupInfoW(&startup);
+    wchar_t *const wanted = readVariable(L"RECORDER_ENVIRONMENT");
 
     addText(L"{\"commandLine\":");
     addString(GetCommandLineW());
@@ -97,6 +159,8 @@
     addString(folder);
     addNumber(L",\"flags\"", startup.dwFlags);
     addNumber(L",\"showWindow\"", startup.wShowWindow);
+    if (wanted)
+        addVariables(L",\"environment\"", wanted);
     addText(L"}\n");
 
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, line, (int)used, NULL, 0, NULL, NULL);
